The sign-in and registration tests spend needless work finding the same units. The Tab-order checks of both windows search the window for the expected unit at each step, and the test of failing registration checks searches for all three edit boxes again after each case. These searches cross into another process, and they sit between a key press and the focus check that depends on it. Those repeated comparisons should run without searching again for a unit already found. Every existing expectation must stay, and a missing unit should fail these tests with its position.

The cost comes from how the tests name units. UnitAt takes a Place and calls e2e::FindUnit, which finds the descendant of a top-level window whose rectangle in client coordinates matches exactly. The window belongs to the program under test, so each call probably enumerates its descendants and asks for rectangles across the process boundary. That is fine for a single check, but the Tab loops and the registration case loop do it again and again for units that do not change.

The counts follow from the loops. The sign-in Tab order has seven entries and is walked once forwards and once backwards, so its two loops make 14 searches for seven units. The registration order has five entries: one search each to assert that they exist, at least one in the focus wait, and ten in the two loops, so 16 or more for five units. The registration checks have six cases and read three edit boxes after each, which makes 18 searches for three units.

The Tab loops are where this matters most, because the search stands right beside the statement being measured. In the sign-in window, step 1 sends Tab and then compares the focus with Unit(order[1]), the unit at kLoginRegister. Under the present code that comparison includes a fresh search. With the handles held, it is one focus query and a read of units[1]. Step 7 wraps to index 0 and reads units[0], the account box, and the first Shift+Tab step reads units[6], the password box. The index arithmetic stays exactly as it is, so the expected order does too.

I want a small helper, LookUpUnits, that fills an array of handles from an array of places. It is a template on the array length, so the two arrays cannot differ in size. It asserts on each unit and reports the position, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing unit ends the test at once. That also takes over the registration test's own existence loop, with the same "a unit at" message.

I considered remembering handles inside UnitAt itself, but that would be wrong for a window that is closed and built again, since a stored handle could outlive its unit. Keeping the arrays local to one test, and filling them from the top-level window that the test holds, ties their lifetime to that window. Cutting down the steps or the cases would also save time, but it would give up coverage, so I leave both alone.

There is a correctness gain as well. FocusOf starts from a zeroed GUITHREADINFO, so it can return null, and a failed search returns null too. In the sign-in Tab loops these two nulls would compare equal and a step would pass without proving anything. Once every handle is asserted before the loops, a null focus can only fail the comparison.

Timing needs some care in the sign-in test. It waits for the account box to have the focus before it presses any key, and I look the units up after that wait, when the window should be fully built. The wait itself keeps its own search, since it may begin while the window is still settling. The registration test already asserts its units straight after opening, so its lookup stays at that point without any added waiting, and its focus wait can then compare with units[0] on each poll.

In the registration checks, the lookup goes before the cases, right after PrimePointer. For the case with 张三, Abc and abc, the test still fills the boxes, presses the button, reads the message and then expects those three texts, now from units[0], units[1] and units[2]. This relies on the window keeping its edit boxes while it stays open, which is probably so, and if a box were replaced, the cases that expect typed text should fail. No new test is needed, because the existing expectations already pin the behaviour and the position assertion is the only addition.

@@ -72,6 +72,17 @@
 // The descendant of `top` that covers exactly `place`.
 HWND UnitAt(HWND top, const Place& place) {
   return e2e::FindUnit(top, nullptr, place.x, place.y, place.width, place.height);
+}
+
+// Looks up the unit at each of `places` once, into `units`. UnitAt searches the descendants of
+// another process's window at every call: a loop that compares the same units again and again
+// keeps their handles instead. They are good for this opening of the window only.
+template <size_t N>
+void LookUpUnits(HWND top, const Place (&places)[N], HWND (&units)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    units[i] = UnitAt(top, places[i]);
+    ASSERT_TRUE(units[i]) << "a unit at " << places[i].x << "," << places[i].y;
+  }
 }
 
 HWND FocusOf(HWND top) {
@@ -270,13 +281,16 @@
   const int count = int(std::size(order));
   ASSERT_TRUE(e2e::WaitUntil([&] { return FocusOf(login_) == Unit(kLoginAccount); }, 5000))
       << "the focus when the window opens";
+  // The window is complete once it has its focus.
+  HWND units[std::size(order)] = {};
+  ASSERT_NO_FATAL_FAILURE(LookUpUnits(login_, order, units));
   for (int step = 1; step <= count; ++step) {
     e2e::Key(VK_TAB);
-    EXPECT_EQ(FocusOf(login_), Unit(order[step % count])) << "Tab, step " << step;
+    EXPECT_EQ(FocusOf(login_), units[step % count]) << "Tab, step " << step;
   }
   for (int step = 1; step <= count; ++step) {
     e2e::Key(VK_TAB, true);
-    EXPECT_EQ(FocusOf(login_), Unit(order[(count - step) % count])) << "Shift+Tab, step " << step;
+    EXPECT_EQ(FocusOf(login_), units[(count - step) % count]) << "Shift+Tab, step " << step;
   }
 }
 
@@ -337,16 +351,17 @@
 
   const Place order[] = {kRegAccount, kRegPassword, kRegConfirm, kRegRegister, kRegExit};
   const int count = int(std::size(order));
-  for (const Place& place : order) ASSERT_TRUE(UnitAt(reg, place)) << "a unit at " << place.x << "," << place.y;
-  ASSERT_TRUE(e2e::WaitUntil([&] { return FocusOf(reg) == UnitAt(reg, kRegAccount); }, 5000))
+  HWND units[std::size(order)] = {};
+  ASSERT_NO_FATAL_FAILURE(LookUpUnits(reg, order, units));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return FocusOf(reg) == units[0]; }, 5000))
       << "the focus when the window opens";
   for (int step = 1; step <= count; ++step) {
     e2e::Key(VK_TAB);
-    EXPECT_EQ(FocusOf(reg), UnitAt(reg, order[step % count])) << "Tab, step " << step;
+    EXPECT_EQ(FocusOf(reg), units[step % count]) << "Tab, step " << step;
   }
   for (int step = 1; step <= count; ++step) {
     e2e::Key(VK_TAB, true);
-    EXPECT_EQ(FocusOf(reg), UnitAt(reg, order[(count - step) % count])) << "Shift+Tab, step " << step;
+    EXPECT_EQ(FocusOf(reg), units[(count - step) % count]) << "Shift+Tab, step " << step;
   }
 
   // Enter is no key of this window, in a box or on a button.
@@ -366,6 +381,10 @@
   HWND reg = OpenRegistration();
   ASSERT_TRUE(reg);
   e2e::PrimePointer(reg);
+  // The window stays open through all the cases, and its edit boxes with it.
+  const Place fields[] = {kRegAccount, kRegPassword, kRegConfirm};
+  HWND units[std::size(fields)] = {};
+  ASSERT_NO_FATAL_FAILURE(LookUpUnits(reg, fields, units));
   const wchar_t kMismatch[] = L"两次输入的密码不一样，请重新输入！";
   const wchar_t kNoAccount[] = L"用户名不能为空！";
   const wchar_t kNoPassword[] = L"密码不能为空！";
@@ -393,9 +412,9 @@
     EXPECT_TRUE(box.icon);
     EXPECT_EQ(FileBytes(), kDefaultFile);
     EXPECT_TRUE(IsWindowVisible(reg)) << "the window stays open";
-    EXPECT_EQ(e2e::ControlText(UnitAt(reg, kRegAccount)), c.account);
-    EXPECT_EQ(e2e::ControlText(UnitAt(reg, kRegPassword)), c.password);
-    EXPECT_EQ(e2e::ControlText(UnitAt(reg, kRegConfirm)), c.confirmation);
+    EXPECT_EQ(e2e::ControlText(units[0]), c.account);
+    EXPECT_EQ(e2e::ControlText(units[1]), c.password);
+    EXPECT_EQ(e2e::ControlText(units[2]), c.confirmation);
   }
 }
 
